The installer tests cover one plain successful update, plus the faults, cancellation and kills that must leave the old version alone. Several ordinary successes go unchecked: files the new release drops, links inside the folder, a redirected download, two updates in a row, neighbouring folders, a clean-up during a live install, and an install after a failed or killed one. The successful run also counts its steps without checking their order. Please cover these cases, and check that a refused release is stopped before the swap, because these are the updates people depend on.

The success path is thinly tested. installsAndReplacesTheFolder adds one file to version 1.1.0, installs it, and checks the returned executable, what the program prints, the new file and the absence of leftovers. Its last check is that six steps were reported. Everything else that a successful update has to get right is left to inference, so I want that side pinned as firmly as the refusals.

The count of six is the weakest check there. If the installer reported Unpacking, Verifying, Downloading, Checking, Swapping, CleaningUp, steps.size() would still be 6 and the test would pass. Comparing the whole list with the order Downloading, Verifying, Unpacking, Checking, Swapping, CleaningUp rejects that sequence and still implies the count. This is the order in which Installer::Step declares its values, and it matches the class's description of its work.

The installer is described as swapping the whole folder, yet the present success case only looks for a file that arrives. An implementation that copied new files over old ones would pass it. I therefore put two files into the installed folder that the new release does not have, one at the top and one in a nested folder, and require that both are gone afterwards, together with the nested folder's parent.

Links need a positive case as well. The fault table has a symlink to ../../../etc that must be refused, but a check that refused every symlink would satisfy it. I add a link to a file in the same folder and a second link from docs through ../share to the first link. Both stay inside the tree, so both must install, remain symlinks and resolve to the same real file. The second one also exercises a ".." that is harmless, and a chain.

Downloads are often redirected by release hosts, and the download function is documented as following redirects under the same rules as documents. The loopback server can already redirect a path. The new case sends the announced address to a mirror path on the same server, then checks both the running version and the two requests in order, so it cannot pass without the redirect having been followed.

Two updates in sequence check that the result of one install is a valid starting point for the next. One Installer object goes to 1.1.0, must still report no reason to refuse its folder, and then goes to 1.2.0. For this, offer has to announce a version other than 1.1.0. A defaulted parameter does that, so the existing calls keep the item they get today.

Because the temporary folders sit beside the application, a clean-up with too wide a pattern could reach something it does not own. I place two folders next to the installed one: one whose name begins like the application's, and a hidden one that looks like another application's update folder. Their digests must be the same after an install and an explicit removeLeftovers call.

The opposite mistake is a clean-up that removes a download still in progress. removeLeftovers promises not to touch a live install. The test delays the server's answer by 1000 ms, waits until the request has arrived, records the one temporary folder, and runs removeLeftovers from a second Installer. The same folder must still be there, and the first install must then complete. A delay is enough here, since the request and the clean-up both come well before the answer.

Each fault row currently ends once the old folder is proved untouched. That leaves open whether the Installer is still usable, which matters when a person presses the button again after a broken download. At the end of each row except "no key", the same object now installs a sound 1.1.0. Take the "cut" row: today it ends with the old version in place. With the new lines, it goes on to serve the complete archive at the same address and expects the program to print version 1.1.0 with no leftovers. The "no key" row returns early, because an Installer without a key can install nothing.

I also record the steps during a fault. No row may reach Swapping, and a row whose expected message concerns the signature may not reach Unpacking either. For "other key", the present lines would accept an installer that unpacked the archive first and then complained about the signature, as long as it tidied up. The new check fails for that. It has to run before the sound install, since that one legitimately reports every step into the same list.

The kill test runs the probe process, checks the surviving version and then calls removeLeftovers itself. Its comment says the next install also clears what was left, but that path is not exercised. I add a case in which the next thing to happen is an ordinary install of 1.2.0. I choose Verifying, Unpacking and CleaningUp because at those points something should lie beside the folder: the downloaded archive, or the replaced version. The test requires that there is something before the install, as otherwise it would prove nothing.

Both kill tests need the same probe run, so I move it into killInstallAt with its arguments, timeout and CrashExit check unchanged. A failing QVERIFY or QCOMPARE only returns from the function it is in, so the callers stop when QTest::currentTestFailed() is true. The server is passed in because the second test serves the next release from it as well.

A second helper, installSound, serves a sound release with optional extra entries, installs it and returns what the new program prints. Six tests need exactly that, and spelling it out in each would bury the one thing each is about. I considered adding these cases as rows of the fault table, but its body is built around an expected exception, and success rows would need a branch at nearly every line. Separate tests read better and fail under a name that says what broke.

None of this needs a change outside the tests. The expectations come from what the installer documents about itself and from checks that already hold here. I expect them to pass as things stand, but the swap-related ones should still be run on a real file system, since they depend on the temporary folder being created beside the installed one.

@@ -21,13 +21,21 @@
 private slots:
     void init();
     void installsAndReplacesTheFolder();
+    void removesWhatTheNewVersionLacks();
+    void installsLinksThatStayInside();
+    void installsThroughARedirect();
+    void installsOneVersionAfterAnother();
+    void leavesNeighbouringFoldersAlone();
     void faultsLeaveTheInstalledVersion_data();
     void faultsLeaveTheInstalledVersion();
     void refusesFoldersItDoesNotOwn_data();
     void refusesFoldersItDoesNotOwn();
     void cancelledDownloadLeavesNothing();
+    void cleanUpSparesAnInstallUnderWay();
     void killedAtAnyStepLeavesARunnableVersion_data();
     void killedAtAnyStepLeavesARunnableVersion();
+    void nextInstallClearsWhatAKilledOneLeft_data();
+    void nextInstallClearsWhatAKilledOneLeft();
     void unwritableFolderIsRefused();
 
 private:
@@ -38,8 +46,15 @@
         qint64 length;
     };
     Release release(const QList<ArchiveEntry> &entries, const SigningKey &key) const;
-    // Version 1.1.0 as a feed would offer it, downloaded from /app.tar.gz on the server.
-    static AppcastItem offer(const LoopbackHttpServer &server, const Release &release);
+    // A version as a feed would offer it, downloaded from /app.tar.gz on the server.
+    static AppcastItem offer(const LoopbackHttpServer &server, const Release &release,
+        const QString &version = QStringLiteral("1.1.0"));
+    // Serves a sound release of a version, with `extra` in its folder, installs it and returns
+    // what the new program prints.
+    QString installSound(LoopbackHttpServer &server, Installer &installer, const QString &version,
+        const QList<ArchiveEntry> &extra = {}) const;
+    // Installs version 1.1.0 in a process of its own, which is killed when it reaches the step.
+    void killInstallAt(LoopbackHttpServer &server, const QString &step) const;
     QStringList leftovers() const;
     void expectUntouched() const;
 
@@ -66,10 +81,10 @@
     return { archive, key.signBase64(archive), archive.size() };
 }
 
-AppcastItem InstallerTest::offer(const LoopbackHttpServer &server, const Release &release)
+AppcastItem InstallerTest::offer(const LoopbackHttpServer &server, const Release &release, const QString &version)
 {
     AppcastItem item;
-    item.version = QStringLiteral("1.1.0");
+    item.version = version;
     item.enclosureUrl = server.url(QStringLiteral("/app.tar.gz"));
     item.enclosureLength = release.length;
     item.edSignature = QString::fromLatin1(release.signature);
@@ -90,6 +105,14 @@
     QCOMPARE(leftovers(), QStringList());
 }
 
+QString InstallerTest::installSound(LoopbackHttpServer &server, Installer &installer, const QString &version,
+    const QList<ArchiveEntry> &extra) const
+{
+    const Release next = release(applicationFolder(version) + extra, m_key);
+    server.serve(QStringLiteral("/app.tar.gz"), { .body = next.archive, .contentType = "application/gzip" });
+    return runProgram(awaitTask(installer.install(offer(server, next, version))));
+}
+
 void InstallerTest::installsAndReplacesTheFolder()
 {
     LoopbackHttpServer server;
@@ -108,7 +131,100 @@
     QCOMPARE(runProgram(executable), QStringLiteral("solvane-demo 1.1.0"));
     QVERIFY(QFile::exists(QDir(m_root).filePath(QStringLiteral("share/new-in-1.1.txt"))));
     QCOMPARE(leftovers(), QStringList());
-    QCOMPARE(steps.size(), 6);
+    const QList<Installer::Step> everyStep { Installer::Step::Downloading, Installer::Step::Verifying,
+        Installer::Step::Unpacking, Installer::Step::Checking, Installer::Step::Swapping,
+        Installer::Step::CleaningUp };
+    QCOMPARE(steps, everyStep);
+}
+
+void InstallerTest::removesWhatTheNewVersionLacks()
+{
+    const QDir root(m_root);
+    QVERIFY(root.mkpath(QStringLiteral("plugins/dropped")));
+    const QStringList dropped { QStringLiteral("only-in-1.0.txt"), QStringLiteral("plugins/dropped/old.txt") };
+    for (const QString &path : dropped) {
+        QFile file(root.filePath(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old"), qint64(3));
+    }
+
+    LoopbackHttpServer server;
+    Installer installer(m_network, m_root, m_key.publicKeyBase64);
+    QCOMPARE(installSound(server, installer, QStringLiteral("1.1.0")), QStringLiteral("solvane-demo 1.1.0"));
+
+    for (const QString &path : dropped)
+        QVERIFY2(!QFile::exists(root.filePath(path)), qPrintable(path));
+    QVERIFY(!QFile::exists(root.filePath(QStringLiteral("plugins"))));
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void InstallerTest::installsLinksThatStayInside()
+{
+    // One link beside its target, and one that climbs a level and goes through the first.
+    const QList<ArchiveEntry> extra {
+        { QStringLiteral("share/notes-1.1.txt"), "notes" },
+        { QStringLiteral("share/notes.txt"), {}, ArchiveEntry::Symlink, QStringLiteral("notes-1.1.txt") },
+        { QStringLiteral("docs/notes.txt"), {}, ArchiveEntry::Symlink, QStringLiteral("../share/notes.txt") },
+    };
+    LoopbackHttpServer server;
+    Installer installer(m_network, m_root, m_key.publicKeyBase64);
+    QCOMPARE(installSound(server, installer, QStringLiteral("1.1.0"), extra), QStringLiteral("solvane-demo 1.1.0"));
+
+    const QDir root(m_root);
+    const QString target = QFileInfo(root.filePath(extra[0].path)).canonicalFilePath();
+    QVERIFY(!target.isEmpty());
+    for (const ArchiveEntry &entry : extra.mid(1)) {
+        const QFileInfo link(root.filePath(entry.path));
+        QVERIFY2(link.isSymLink(), qPrintable(entry.path));
+        QCOMPARE(link.canonicalFilePath(), target);
+    }
+}
+
+void InstallerTest::installsThroughARedirect()
+{
+    const QString announced = QStringLiteral("/app.tar.gz");
+    const QString mirror = QStringLiteral("/mirror/app.tar.gz");
+    LoopbackHttpServer server;
+    const Release next = release(applicationFolder(QStringLiteral("1.1.0")), m_key);
+    server.redirect(announced, server.url(mirror));
+    server.serve(mirror, { .body = next.archive, .contentType = "application/gzip" });
+
+    Installer installer(m_network, m_root, m_key.publicKeyBase64);
+    const QString executable = awaitTask(installer.install(offer(server, next)));
+
+    QCOMPARE(runProgram(executable), QStringLiteral("solvane-demo 1.1.0"));
+    const QStringList asked { announced, mirror };
+    QCOMPARE(server.requests(), asked);
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void InstallerTest::installsOneVersionAfterAnother()
+{
+    LoopbackHttpServer server;
+    Installer installer(m_network, m_root, m_key.publicKeyBase64);
+    QCOMPARE(installSound(server, installer, QStringLiteral("1.1.0")), QStringLiteral("solvane-demo 1.1.0"));
+    // What an install leaves is again a folder the next one may replace.
+    QVERIFY2(installer.whyInstallIsRefused().isEmpty(), qPrintable(installer.whyInstallIsRefused()));
+    QCOMPARE(installSound(server, installer, QStringLiteral("1.2.0")), QStringLiteral("solvane-demo 1.2.0"));
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void InstallerTest::leavesNeighbouringFoldersAlone()
+{
+    const QString backup = m_folder->filePath(QStringLiteral("solvane-demo-backup"));
+    const QString otherUpdate = m_folder->filePath(QStringLiteral(".other-app.update-1"));
+    writeFolder(backup, applicationFolder(QStringLiteral("0.9.0")));
+    writeFolder(otherUpdate, applicationFolder(QStringLiteral("2.0.0")));
+    const QByteArray backupDigest = folderDigest(backup);
+    const QByteArray otherDigest = folderDigest(otherUpdate);
+
+    LoopbackHttpServer server;
+    Installer installer(m_network, m_root, m_key.publicKeyBase64);
+    QCOMPARE(installSound(server, installer, QStringLiteral("1.1.0")), QStringLiteral("solvane-demo 1.1.0"));
+    installer.removeLeftovers();
+
+    QCOMPARE(folderDigest(backup), backupDigest);
+    QCOMPARE(folderDigest(otherUpdate), otherDigest);
 }
 
 void InstallerTest::faultsLeaveTheInstalledVersion_data()
@@ -200,6 +316,8 @@
     }
 
     Installer installer(m_network, m_root, fault == u"no key" ? QByteArray() : m_key.publicKeyBase64);
+    QList<Installer::Step> steps;
+    connect(&installer, &Installer::stepReached, this, [&steps](Installer::Step step) { steps.append(step); });
     installer.largestUnpackedSize = 1024 * 1024;
     try {
         awaitTask(installer.install(item));
@@ -210,6 +328,15 @@
     expectUntouched();
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/solvane-evil")));
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("evil"))));
+    QVERIFY(!steps.contains(Installer::Step::Swapping));
+    if (expected.contains(QStringLiteral("signature")))
+        QVERIFY(!steps.contains(Installer::Step::Unpacking));
+
+    // The same installer still takes a sound release afterwards.
+    if (fault == u"no key")
+        return;
+    QCOMPARE(installSound(server, installer, QStringLiteral("1.1.0")), QStringLiteral("solvane-demo 1.1.0"));
+    QCOMPARE(leftovers(), QStringList());
 }
 
 void InstallerTest::refusesFoldersItDoesNotOwn_data()
@@ -259,21 +386,27 @@
     expectUntouched();
 }
 
-void InstallerTest::killedAtAnyStepLeavesARunnableVersion_data()
-{
-    QTest::addColumn<QString>("step");
-    QTest::addColumn<QString>("runningAfter");
-    for (const char *step : { "Downloading", "Verifying", "Unpacking", "Checking", "Swapping" })
-        QTest::newRow(step) << step << "solvane-demo 1.0.0";
-    QTest::newRow("CleaningUp") << "CleaningUp"
-                                << "solvane-demo 1.1.0"; // the swap was done
-}
-
-void InstallerTest::killedAtAnyStepLeavesARunnableVersion()
-{
-    QFETCH(QString, step);
-    QFETCH(QString, runningAfter);
-    LoopbackHttpServer server;
+void InstallerTest::cleanUpSparesAnInstallUnderWay()
+{
+    LoopbackHttpServer server;
+    const Release next = release(applicationFolder(QStringLiteral("1.1.0")), m_key);
+    server.serve(QStringLiteral("/app.tar.gz"), { .body = next.archive, .delayMs = 1000 });
+    Installer installer(m_network, m_root, m_key.publicKeyBase64);
+    QCoro::Task<QString> installing = installer.install(offer(server, next));
+    QTRY_COMPARE(server.requests().size(), 1);
+    const QStringList underWay = leftovers();
+    QCOMPARE(underWay.size(), 1);
+
+    // Another copy of the application cleans up meanwhile.
+    Installer(m_network, m_root, m_key.publicKeyBase64).removeLeftovers();
+    QCOMPARE(leftovers(), underWay);
+
+    QCOMPARE(runProgram(awaitTask(std::move(installing))), QStringLiteral("solvane-demo 1.1.0"));
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void InstallerTest::killInstallAt(LoopbackHttpServer &server, const QString &step) const
+{
     const Release next = release(applicationFolder(QStringLiteral("1.1.0")), m_key);
     server.serve(QStringLiteral("/app.tar.gz"), { .body = next.archive });
     QProcess probe;
@@ -285,6 +418,26 @@
     QVERIFY(probe.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, 20000);
     QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+}
+
+void InstallerTest::killedAtAnyStepLeavesARunnableVersion_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("runningAfter");
+    for (const char *step : { "Downloading", "Verifying", "Unpacking", "Checking", "Swapping" })
+        QTest::newRow(step) << step << "solvane-demo 1.0.0";
+    QTest::newRow("CleaningUp") << "CleaningUp"
+                                << "solvane-demo 1.1.0"; // the swap was done
+}
+
+void InstallerTest::killedAtAnyStepLeavesARunnableVersion()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, runningAfter);
+    LoopbackHttpServer server;
+    killInstallAt(server, step);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString program = QDir(m_root).filePath(QStringLiteral("solvane-demo"));
     QCOMPARE(runProgram(program), runningAfter);
@@ -292,6 +445,28 @@
         QCOMPARE(folderDigest(m_root), m_installedDigest);
     // The next install (or check) clears what the killed one left.
     Installer(m_network, m_root, m_key.publicKeyBase64).removeLeftovers();
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void InstallerTest::nextInstallClearsWhatAKilledOneLeft_data()
+{
+    QTest::addColumn<QString>("step");
+    // Killed with the archive downloaded, or with the replaced version not yet removed.
+    for (const char *step : { "Verifying", "Unpacking", "CleaningUp" })
+        QTest::newRow(step) << step;
+}
+
+void InstallerTest::nextInstallClearsWhatAKilledOneLeft()
+{
+    QFETCH(QString, step);
+    LoopbackHttpServer server;
+    killInstallAt(server, step);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!leftovers().isEmpty());
+
+    Installer installer(m_network, m_root, m_key.publicKeyBase64);
+    QCOMPARE(installSound(server, installer, QStringLiteral("1.2.0")), QStringLiteral("solvane-demo 1.2.0"));
     QCOMPARE(leftovers(), QStringList());
 }
 
